The table tests for the Find dialog build and show a complete main window for each row, even when the row uses the same document as the row before. Building the window and waiting for it to become active is probably most of the time these tests take, and that cost grows with each row added. Neighbouring rows on the same document should share one window. Each row must still start with the original text, its own selection, an empty undo history and no status message from the row before. A row on another document must still load it from the sample file.

The cost sits in OpenFind. Each call writes the sample file, calls OpenShown, sets the selection and dispatches IDC_Find. OpenShown constructs a new MainWindow, shows it and waits until it is active. A test that calls OpenFind once needs all of that. A table test calls it once per row, so it repeats the whole start-up although the document is often the same as in the previous row.

What a row really needs is a known starting state: the text, the selection, an undo history that holds nothing older, and no leftover status message. None of that requires a new window. SCI_LoadText replaces the document as a load does, empties the undo history, sets the save point and puts the caret at 0. QStatusBar::clearMessage takes care of the message. So I let OpenFind keep the window when the requested document is the one that window was opened on.

The simplest version would call SCI_LoadText with doc itself, but that is wrong for some rows. ReplaceCase::doc holds raw file bytes, and the accented rows use one byte per letter, for example \xE9, while the editor holds UTF-8. Passing those bytes straight to the editor would skip the conversion done on loading. I therefore remember two strings: sampleBytes_, which is what was written to the file, and loadedText_, which is what Text() returned once the window was up. The first decides whether the window can stay, and the second is what goes back into the editor.

Take two consecutive rows on kDoc, the first of which replaces every "alpha" with "x". Today the second call writes the same bytes again and constructs another MainWindow. With the new lines, doc equals sampleBytes_, so the window stays, the text "x beta x gamma x" is replaced by loadedText_, and the "3 replaced" message is cleared. If the next row then asks for "aa", the comparison fails, the old window is destroyed, the new sample is written, and OpenShown runs as it does now.

The stale message matters more than it looks. Two neighbouring rows can expect the same status text, and on a shared window the second one would pass on the message of the first even if its own command said nothing. Clearing the message for each row keeps those checks as strict as they are with a fresh window. The undo history is similar: the Replace All rows assert that SCI_CanUndo is false, which on a shared window holds only because SCI_LoadText empties the history.

On the reuse path I still call Show. The window is already visible, but the dialog of the previous row probably had the activation, and Show waits for the main window to be active again and processes pending events. Each row therefore sends IDC_Find from the same situation as before. I do not rewrite the sample file on this path, because its content is already right and the open window has no reason to see its file change underneath it.

The Replace All test destroys its window at the end of each row in order to get a new undo history. That line would defeat the sharing, so it goes. The destruction moves into the branch of OpenWindowOn that needs a new window, before the new sample is written. The order is the same as in that test today: the dialog is closed first, then its window is destroyed, then the next one opens. For a test that calls OpenFind once, window_ is still empty there and the reset does nothing.

The order of rows now has an effect on cost. In the Replace All table, the "nothing to replace" row uses kDoc but stands after two rows with other documents, so it would force one more window. I move it up beside the other kDoc rows, with its values unchanged. A cache of several windows would avoid caring about order, but it would bring several visible main windows and questions of activation, which is too much for one row. The comment on ReplaceCase::doc also needs a small correction, since the bytes are no longer written for every row.

Reuse has one condition: the caller must close the dialog first. DisplaySearch brings an open dialog to the front instead of creating one, so a forgotten close would carry the old controls into the next row. The Replace All loop already ends with d.close(), and I state the condition in the comment on OpenWindowOn.

The sharing needs a test of its own, because a leak between rows would otherwise show up as a confusing failure in some table. It runs Replace All on kDoc, closes the dialog and opens Find on kDoc again with 6 to 10 selected. It then expects the same window, the original text, that selection, nothing to undo and no "3 replaced" message. Finally it asks for the document "gamma" with all of it selected, and expects both the editor text and SearchTermD to be "gamma", which pins the path that loads a different file.

@@ -32,15 +32,31 @@
         FindMatchCase = 0; // the run's options, as at program start
         FindForward = 0;
     }
+    // The window on doc, as just loaded. Building and showing a window is the slow part of a table
+    // row, so a window already open on the same doc is kept and only its text, undo history and
+    // status message are put back. The Find dialog of the row before must be closed by then.
+    void OpenWindowOn(const std::string& doc) {
+        if (window_ != nullptr && doc == sampleBytes_) {
+            Show();
+            SCI_LoadText(window_->hSci, loadedText_);
+            // A message left by the row before could pass for this row's.
+            window_->statusBar()->clearMessage();
+            return;
+        }
+        window_.reset();
+        // The sample has to exist before the window opens.
+        WriteSample(doc);
+        OpenShown();
+        sampleBytes_ = doc;
+        loadedText_ = Text();
+    }
     // The window on doc with [anchor, caret) selected and the Find dialog opened over it.
     FindDialog& OpenFind(const std::string& doc, sptr_t anchor, sptr_t caret) {
-        // The sample has to exist before the window opens, and the selection has to be set before
-        // the command is sent, because Find takes selected text as its term. A test that wants
-        // another term calls SetTerm afterwards.
-        WriteSample(doc);
-        MainWindow& w = OpenShown();
-        SCI_SetSel(w.hSci, anchor, caret);
-        Dispatch(w, IDC_Find);
+        OpenWindowOn(doc);
+        // The selection has to be set before the command is sent, because Find takes selected text
+        // as its term. A test that wants another term calls SetTerm afterwards.
+        SCI_SetSel(window_->hSci, anchor, caret);
+        Dispatch(*window_, IDC_Find);
         FindDialog* dialog = OpenFindDialog();
         // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
         // function that returns a reference.
@@ -69,6 +85,11 @@
     std::pair<sptr_t, sptr_t> Selection() const {
         return {SCI_GetAnchor(window_->hSci), SCI_GetCurrentPos(window_->hSci)};
     }
+
+    // What OpenWindowOn wrote to the sample, and the editor's text once that was loaded. The two
+    // differ when the sample is not UTF-8.
+    std::string sampleBytes_;
+    std::string loadedText_;
 };
 
 // Next and Prev press the dialog's buttons, while Enter and ShiftEnter are keys sent to the search
@@ -296,7 +317,8 @@
     sptr_t anchor, caret; // before the first press
     Presses presses;
     const char* replacement = "XX";
-    // Written to the sample as these raw bytes. The accented rows use one byte per letter, \xE9,
+    // Written to the sample as these raw bytes, once for neighbouring rows that have the same
+    // document and so share a window. The accented rows use one byte per letter, \xE9,
     // while the expected text holds UTF-8, so they also cover the conversion on loading.
     std::string doc = kDoc;
     const char* term = "alpha";
@@ -366,6 +388,30 @@
     }
 }
 
+// The tables above and below rely on this: a row sees nothing of the row before it.
+TEST_F(FindTest, FindOnTheSameDocumentKeepsTheWindowButStartsAfresh) {
+    FindDialog& d = OpenFind(kDoc, 0, 0);
+    const MainWindow* const before = window_.get();
+    SetTerm(d, "alpha");
+    Control<QLineEdit>(d, "ReplaceText")->setText("x");
+    Click(d, "ReplaceAllButton");
+    ASSERT_TRUE(SCI_CanUndo(window_->hSci));
+    d.close();
+
+    FindDialog& again = OpenFind(kDoc, 6, 10);
+    EXPECT_EQ(window_.get(), before);
+    EXPECT_EQ(Text(), kDoc);
+    EXPECT_EQ(Selection(), std::make_pair(sptr_t{6}, sptr_t{10}));
+    EXPECT_FALSE(SCI_CanUndo(window_->hSci));
+    EXPECT_NE(window_->statusBar()->currentMessage(), "3 replaced");
+    again.close();
+
+    // Another document is loaded from its own sample.
+    OpenFind("gamma", 0, 5);
+    EXPECT_EQ(Text(), "gamma");
+    EXPECT_EQ(AppSettings.SearchTermD, "gamma");
+}
+
 TEST_F(FindTest, EscAndTheCloseBoxCloseWithoutASearch) {
     FindDialog& d = OpenFind(kDoc, 28, 28);
     // "alpha" does occur in the text, so a search set off by closing would move the caret away
@@ -614,10 +660,11 @@
         {"match case", kDoc, 0, 0, "alpha", "x", true, "Alpha beta ALPHA gamma x", "1 replaced"},
         {"a selection within one line still means the document", kDoc, 0, 10, "alpha", "", false,
          " beta  gamma ", "3 replaced"},
+        // The last of the rows on kDoc, which stand together to share one window.
+        {"nothing to replace", kDoc, 0, 0, "delta", "x", false, kDoc, "Not found: delta"},
         {"a selection of lines: only its matches", "a1\r\na2\r\na3\r\na4\r\n", 4, 12, "a", "bb",
          false, "a1\r\nbb2\r\nbb3\r\na4\r\n", "2 replaced"},
         {"the replacement holds the term", "aa", 0, 0, "a", "aa", false, "aaaa", "2 replaced"},
-        {"nothing to replace", kDoc, 0, 0, "delta", "x", false, kDoc, "Not found: delta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,9 +693,6 @@
             EXPECT_FALSE(SCI_CanUndo(window_->hSci));
         }
         d.close();
-        // Destroys the window, so the next row starts with a new editor and its own undo history.
-        // The dialog is closed before that, while its window still exists.
-        window_.reset();
     }
 }
 
